The drag reorder tests pass for programs that get dragging wrong. Outside the busy case, the window's pointer is not set before the drag, so the final check for Default can succeed even if no move ever touched the pointer. The cases where a move swaps nothing, onto a row of equal text or onto the empty area, end at that move, so they cannot tell a drag that goes on from one that was lost. Make the pointer check meaningful, and cover drags that continue after a move that swaps nothing, including moves within the dragged row.

The reorder test sets the window's pointer only when `c.busy` is true, and then expects Default at the end of every other case. `MousePointer` initialises its code to `PointerCode::Default`, so unless start-up changes it, a non-busy case probably begins with exactly the value that it later checks. If the file list's move handler stopped resetting the pointer, the expectation would still hold. The busy branch does not have this weakness, because it sets the hourglass first and then checks that it is still there.

The remedy is to begin each case with a code that differs from Default. I set Hourglass for busy cases and Custom for the others, in one unconditional `setCode` call before the press. Custom suits this because the window's pointer is described as a hand over a button and the default over the lists, so it stands for a pointer that has just left a button. With `busy` false, the present lines probably go from Default to Default, which proves nothing. Under the new lines the code starts at 99 and must be 0 at the end, so something during the drag has to change it.

I considered sending a real move over a push button to get the hand. That would make the reorder suite depend on the button hover handler as well, so a fault there would show up as a reorder failure. Setting the code directly keeps the starting state explicit and matches how the hourglass is already set. The final expectation needs no new values, only a comment that says where the pointer started.

The second weakness is in the case data. The case with rows a, b, b, c makes one move, onto row 3, and expects the same texts and row 2 selected. A program that silently ended the drag on meeting an equal text would pass it. So would one that left the selection on row 2 but took row 3 as the dragged row from then on. The case that moves onto 0 has the same limit, since it stops in the empty area.

For equal texts I add a case that goes on to row 4. The dragged row is still row 2, so its "b" changes places with "c", giving a, c, b, b with row 4 selected. A program that had moved its dragged row to 3 would give a, b, c, b, and one that had dropped the drag would leave a, b, b, c. The three outcomes differ, even though two of the rows read the same.

For the empty area I add a case that presses row 2 of 1, 2, 3, moves onto 0 and then onto row 3. The first move must leave the texts alone, and the second must give 1, 3, 2 with row 3 selected. This fits the rule that `ListDragReorder` states for itself: the release ends the drag, and a move onto a row of other text swaps. Leaving the rows for a moment is neither of those.

The third case concerns moves that stay within the dragged row, which a real pointer produces all the time. Pressing row 2 of 1, 2, 3, 4 and moving onto row 2 changes nothing. Moving onto 4 gives 1, 4, 3, 2, and a second move onto 4 must keep that order, because the dragged text now sits there. A program that still took row 2 as the dragged row would swap back to 1, 2, 3, 4 at that point. A last move onto 3 gives 1, 4, 2, 3 and shows that the drag is still open after both idle moves.

I leave the existing cases as they are rather than lengthen them. The short ones still check the selection right after a move that swaps nothing, which a longer sequence would overwrite with its last swap. The new cases use the existing `ReorderCase` fields and the same loop, so each intermediate order is checked and a failure names the row that was moved onto. These expectations follow from the documented drag rules, and I expect them to hold for the program as it stands.

@@ -112,7 +112,9 @@
     // When true, the button is released before any move, so the moves that follow must change
     // nothing.
     bool releasedBeforeMoving;
-    bool busy; // the hourglass shows meanwhile
+    // When true, the window shows the hourglass meanwhile; otherwise it starts with the Custom
+    // pointer, which the moves must take back to Default.
+    bool busy;
     std::vector<Move> moves;
     int selectedAtEnd;
 };
@@ -131,8 +133,10 @@
 TEST_P(ListReorderTest, MovesSwapTheDraggedRowWithTheRowUnderThePointer) {
     const ReorderCase& c = GetParam();
     showWith(c.rows);
-    // The hourglass is set before the press; the final check expects it to survive the whole drag.
-    if (c.busy) form().pointer().setCode(PointerCode::Hourglass);
+    // The window's pointer is set before the press, and never to Default, so that the final check
+    // can tell a pointer that was reset from one that was left alone: the hourglass must survive
+    // the whole drag, and Custom must give way to Default.
+    form().pointer().setCode(c.busy ? PointerCode::Hourglass : PointerCode::Custom);
     press(c.pressed, c.button);
     if (c.releasedBeforeMoving) release();
     for (const Move& move : c.moves) {
@@ -142,7 +146,8 @@
     // The selection follows the dragged text. In "equalTextsDoNothing" rows 2 and 3 both read "b",
     // nothing is swapped, and row 2 stays selected.
     EXPECT_EQ(list().selectedIndex(), c.selectedAtEnd);
-    // Outside the busy cases the window's pointer must end as Default after the drag.
+    // Outside the busy cases the window's pointer started as Custom, and the moves over the list
+    // must have set it to Default.
     EXPECT_EQ(form().pointer().code(), c.busy ? PointerCode::Hourglass : PointerCode::Default);
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -184,6 +189,29 @@
                     false,
                     {{3, {"a", "b", "b", "c"}}},
                     2},
+        // Row 2 is still the dragged one after the move onto its equal: had row 3 taken its place,
+        // the second move would give a b c b.
+        ReorderCase{"equalTextsLeaveTheDraggedRow",
+                    {"a", "b", "b", "c"},
+                    Qt::LeftButton,
+                    2,
+                    false,
+                    false,
+                    {{3, {"a", "b", "b", "c"}}, {4, {"a", "c", "b", "b"}}},
+                    4},
+        // A move within the dragged row does nothing, before a swap and after one, and the drag
+        // goes on.
+        ReorderCase{"movesWithinTheDraggedRowDoNothing",
+                    {"1", "2", "3", "4"},
+                    Qt::LeftButton,
+                    2,
+                    false,
+                    false,
+                    {{2, {"1", "2", "3", "4"}},
+                     {4, {"1", "4", "3", "2"}},
+                     {4, {"1", "4", "3", "2"}},
+                     {3, {"1", "4", "2", "3"}}},
+                    3},
         ReorderCase{"textsDifferingInCaseSwap",
                     {"/d/Notes.txt", "/d/notes.txt", "x"},
                     Qt::LeftButton,
@@ -200,6 +228,15 @@
                     false,
                     {{0, {"1", "2", "3"}}},
                     2},
+        // Only the release ends a drag: one that passes over the empty area goes on at the next row.
+        ReorderCase{"belowTheLastRowAndBackTheDragGoesOn",
+                    {"1", "2", "3"},
+                    Qt::LeftButton,
+                    2,
+                    false,
+                    false,
+                    {{0, {"1", "2", "3"}}, {3, {"1", "3", "2"}}},
+                    3},
         ReorderCase{"rightButtonStartsTheDrag",
                     {"1", "2", "3", "4"},
                     Qt::RightButton,
